TNEGSerieEscolar::GetSerie reads a grade with one statement and its school with a second one. If another station changes the grade between the two, the returned object can pair an old grade name with a new school, or show a grade that was just deleted with the code-0 school. GetSeries already reads both together. A single grade and its school should also come from the same moment in the database, under the same rules as the list. Results for unchanged data must stay the same, including a grade without a school and a grade that does not exist.

TNEGSerieEscolar::GetSerie builds its answer in two steps. It calls TDAOSerieEscolar::GetSerie for the code and the name, and then calls TNEGEscola::GetEscola with the same grade code converted to text, which looks up the school by grade. The list version, TNEGSerieEscolar::GetSeries, does the same job with one LEFT JOIN. So the same pair of facts, a grade and its school, is read in two different ways depending on whether the caller wants one grade or all of them.

The two-step read is a correctness problem before it is a performance one. Nothing in GetSerie ties the two statements together, so another session can commit a change between them. The object returned then describes a state that never existed in the database. The window is short, but the school book data is shared, and the caller has no way to notice that the two halves disagree.

Take grade 1, named "5º ano", whose row names school 2. Under the present lines the first statement returns code 1 and "5º ano". Suppose that another station now renames the grade to "6º ano" and moves it to school 3 in one transaction. The second statement then returns school 3, and the caller receives "5º ano" with school 3. With one joined statement the caller gets either "5º ano" with school 2 or "6º ano" with school 3, because the engine answers the whole row from one snapshot.

Deletion and insertion show the same weakness. If grade 1 is deleted after the first statement, the present code returns a grade that looks valid but has the code-0 school, which is exactly how a grade without a school looks. If a grade is inserted between the statements, the result is a code-0 grade that carries a real school. A single statement rules out both mixtures, since the row is either there with its school or not there at all.

Wrapping the two existing calls in a transaction would look like a smaller change, but it would not be enough. Under PostgreSQL's default isolation level each statement takes its own snapshot, even inside a transaction, so the second read could still see a newer state. Raising the isolation level for a simple lookup would be out of proportion. Picking the grade out of the result of GetSeries would be consistent, but it would read the whole table to answer for one code.

The join that GetSeries already uses is therefore the right model. I move its SELECT and LEFT JOIN into a helper, sqlSerieComEscola, which takes the end of the statement as its argument. GetSeries passes the ORDER BY on S.cdSerie, and GetSerie passes a WHERE on S.cdSerie with the bound parameter cd. For the list, the resulting SQL text is the same as today, so its order and its content do not change. Both TNEG reads then state the relation between the two tables in one place.

The LEFT in that join matters more for the single grade than it may seem. Grade 3 in the existing tests has no school to show, and its school code is expected to be 0. With an inner join the query would find no row for it, and GetSerie would return the code-0 grade instead of grade 3. With the LEFT JOIN the row arrives with code 3, its name and two null school columns. escolaDe turns a null code into the code-0 school, so the result is the same as the present one.

A grade that does not exist keeps its result as well. For code 99 with no such row, the present GetSerie gets a default TSerieEscolar from the first read, and the second read should find no school either. Under the new lines the single statement returns no row, and GetSerie returns a default TSerieEscolar, whose code is 0, whose name is empty and whose school is the code-0 one. No caller has to handle a new case.

Reading the rows deserves the same treatment as the SQL. The pair setCdSerie and setDsSerie, fed from columns 0 and 1, stands in both TDAO grade reads and again in the TNEG list, and the new GetSerie would need it a fourth time. I put it in serieDaLinha, and serieComEscolaDaLinha builds on it by taking the school from columns 2 and 3. The column order of the SELECT and the code that depends on it then sit next to each other. The two TDAO functions keep their own statements, which do not read the school, because their contract is a grade without one.

This also removes a trap that the present code has to warn about. GetSerie must convert cdSerie to text to reach the overload that searches by grade, and its comment explains that passing the int would compile and fetch the school that happens to have that number. For grade 1 that mistake would return school 1 instead of school 2. Once the join follows S.cdEscola there is no overload to choose in GetSerie. The text overload itself stays, since it is public and other code may use it.

There is a side benefit for the school query screen. ConsultaEscolas calls TNEGSerieEscolar::GetSerie and uses only textoCaixa of the result, probably once for each row it shows. Each such call costs two statements today and will cost one. That screen does not need the school at all, so it could use the TDAO read instead, but that is a separate decision and nothing here depends on it.

I considered placing the joined read in TDAOSerieEscolar, which would suit the division between the classes. That would need a new declaration in the header, while the joined list query already lives in the TNEG class and runs on principal(). Keeping both joined reads side by side, with file-local helpers, leaves the public interface alone. Two comments do have to change: the one at the top of the file, which says that a single grade gets its school through a second query, and the one on escolaDe, which names GetSeries as the source of null codes.

The tests already check that grade 1 has school 2 and that grade 3 has school code 0. I would also pin down that GetSerie(3) still returns cdSerie 3, because that check fails if someone turns the LEFT JOIN into an inner one. A missing code should give "|0" from textoCaixa for both the grade and its school. A last useful check compares each element of GetSeries with GetSerie of the same code, covering the grade name and the school code and name. The race itself is hard to reproduce in a unit test, so the guarantee rests on there being only one statement.

@@ -1,8 +1,8 @@
 /*
  * Reads schools and grades from Escola and SerieEscolar and converts them to and from the text of
  * a combo box. The TDAO classes run their queries on the connection they are given, while the TNEG
- * classes supply the connection and attach the school to each grade. A single grade gets its
- * school through a second query, the list of grades through one join.
+ * classes supply the connection and attach the school to each grade. A grade and its school come
+ * from one join in a single statement, for one grade as for the list, so the two always agree.
  */
 #include "domain/escola/Escola.h"
 
@@ -17,7 +17,7 @@
 QSqlDatabase principal() { return zv::dominio::conexao(); }
 
 // The code alone decides: when it is null the name is not read and the object keeps code 0. That
-// is what GetSeries passes for a grade whose school the join did not find.
+// is what serieComEscolaDaLinha passes for a grade whose school the join did not find.
 TEscola escolaDe(const QVariant& cd, const QVariant& ds)
 {
     TEscola e;
@@ -26,6 +26,35 @@
         e.setDsEscola(ds.toString());
     }
     return e;
+}
+
+// The grade of the current row, whose first two columns are its code and its name. The school is
+// left as the code-0 one.
+TSerieEscolar serieDaLinha(const Consulta& q)
+{
+    TSerieEscolar s;
+    s.setCdSerie(q.valor(0).toInt());
+    s.setDsSerie(q.valor(1).toString());
+    return s;
+}
+
+// The statement that reads grades with the school their rows name; `resto` is its WHERE or
+// ORDER BY. The LEFT JOIN keeps a grade without a school, or whose school is gone. The columns
+// stand in the order that serieComEscolaDaLinha reads them.
+QString sqlSerieComEscola(const QString& resto)
+{
+    return QStringLiteral("SELECT S.cdSerie, S.dsSerie, E.cdEscola, E.dsEscola FROM SerieEscolar S "
+                          "LEFT JOIN Escola E ON E.cdEscola = S.cdEscola ")
+        + resto;
+}
+
+// The grade and the school of the current row of sqlSerieComEscola.
+TSerieEscolar serieComEscolaDaLinha(const Consulta& q)
+{
+    TSerieEscolar s = serieDaLinha(q);
+    // Both columns are null when the join found no school: the grade gets the code-0 school.
+    s.setEscola(escolaDe(q.valor(2), q.valor(3)));
+    return s;
 }
 
 } // namespace
@@ -77,12 +106,7 @@
 {
     Consulta q(db, QStringLiteral("SELECT cdSerie, dsSerie FROM SerieEscolar WHERE cdSerie = :cd"));
     q.executa({{"cd", cdSerie}});
-    TSerieEscolar s;
-    if (q.proxima()) {
-        s.setCdSerie(q.valor(0).toInt());
-        s.setDsSerie(q.valor(1).toString());
-    }
-    return s;
+    return q.proxima() ? serieDaLinha(q) : TSerieEscolar();
 }
 
 QList<TSerieEscolar> TDAOSerieEscolar::GetSeries(const QSqlDatabase& db)
@@ -90,12 +114,8 @@
     Consulta q(db, QStringLiteral("SELECT cdSerie, dsSerie FROM SerieEscolar ORDER BY cdSerie"));
     q.executa();
     QList<TSerieEscolar> r;
-    while (q.proxima()) {
-        TSerieEscolar s;
-        s.setCdSerie(q.valor(0).toInt());
-        s.setDsSerie(q.valor(1).toString());
-        r << s;
-    }
+    while (q.proxima())
+        r << serieDaLinha(q);
     return r;
 }
 
@@ -105,28 +125,21 @@
 
 TSerieEscolar TNEGSerieEscolar::GetSerie(int cdSerie)
 {
-    TSerieEscolar s = TDAOSerieEscolar::GetSerie(principal(), cdSerie);
-    // The conversion to text selects the overload that searches by grade. Passing cdSerie as an
-    // int would compile too, but would fetch the school that happens to have that number.
-    s.setEscola(TNEGEscola::GetEscola(QString::number(cdSerie)));
-    return s;
+    // One statement for both: with two, a change saved in between could pair the old name of the
+    // grade with its new school. A grade that does not exist gives no row, and so the code-0 grade
+    // with the code-0 school.
+    Consulta q(principal(), sqlSerieComEscola(QStringLiteral("WHERE S.cdSerie = :cd")));
+    q.executa({{"cd", cdSerie}});
+    return q.proxima() ? serieComEscolaDaLinha(q) : TSerieEscolar();
 }
 
 QList<TSerieEscolar> TNEGSerieEscolar::GetSeries()
 {
     // One read of the grades with the school their rows name.
-    Consulta q(principal(), QStringLiteral("SELECT S.cdSerie, S.dsSerie, E.cdEscola, E.dsEscola FROM SerieEscolar S "
-                                           "LEFT JOIN Escola E ON E.cdEscola = S.cdEscola ORDER BY S.cdSerie"));
+    Consulta q(principal(), sqlSerieComEscola(QStringLiteral("ORDER BY S.cdSerie")));
     q.executa();
     QList<TSerieEscolar> r;
-    while (q.proxima()) {
-        TSerieEscolar s;
-        s.setCdSerie(q.valor(0).toInt());
-        s.setDsSerie(q.valor(1).toString());
-        // Both columns are null for a grade without a school. The LEFT JOIN keeps such a grade in
-        // the list, with the code-0 school.
-        s.setEscola(escolaDe(q.valor(2), q.valor(3)));
-        r << s;
-    }
+    while (q.proxima())
+        r << serieComEscolaDaLinha(q);
     return r;
 }
